When a child cannot be turned into the requested program, the test helpers say too little. A missing executable gives exit status 127 and a refused user switch gives 126, both with empty error output. A failure to connect the standard streams or to set the file size limit is ignored, so the program runs in the wrong conditions.

The failed step and the system's reason should appear in the program's error output, both for runs that are waited for and for background starts. A stream or limit failure should end the child with 126. Existing statuses must stay.

I start from what a test author sees when the child never becomes the program. In runProgram the child calls execve and, if that returns, goes straight to _exit(127). Nothing looks at errno, so the parent gets a status of 127 and whatever is in the error file, which is nothing. A missing binary, a missing execute bit and a script with a missing interpreter all look the same.

The user switch has the same problem with a different number. If setgroups, setgid or setuid fails, the child exits 126 without saying why. Somebody running the tests without root has to know that 126 means the switch was refused, because the result does not tell them.

Two other steps are worse, because their failures are not noticed at all. The child in runProgram opens its three files and calls dup2 without checking any result, so after a failed open the program would run on a stream inherited from the test process. The result of setrlimit is dropped too, so a test that wants writes to fail could run the program with no limit and draw a wrong conclusion.

I want the reason to arrive in the place where a test already looks, which is the error output. The ProgramResult fields stay sufficient for that: err carries the text and exitStatus carries the number. For startProgram the equivalent place is the file at errPath, because its caller only gets a PID back.

The simplest idea is to let the child write a message to descriptor 2 before _exit. I reject it for two reasons. With a small fileSizeLimit the child may be unable to write to its own error file, so the message would be lost in runs that use that option. Also, the existing comment in startProgram says that the child of a process with threads may only call what is async-signal-safe, and turning errno into text in the child would break that rule.

So I use a pipe between child and parent, wrapped in a small class named SetupReport. The child sends a fixed struct with the failed step and errno, using only write and _exit. The parent turns it into text with std::generic_category, where allocation and library calls are safe. RLIMIT_FSIZE applies to files and not to pipes, so the limit cannot swallow the report.

The pipe is created with pipe2 and O_CLOEXEC. When execve succeeds, the child's copies of both ends close, and the parent reads end of file, which means that setup went well. When a step fails, the parent reads one complete SetupFailure. The flag has to be set at creation, because another thread could fork between a plain pipe call and a later fcntl and leave a write end open in an unrelated program.

The parent must close its own write end before it reads, or it would wait for itself. I put that inside reason, so neither caller can forget it, and the destructor closes whatever is still open when fork fails or startProgram throws. The read is repeated on EINTR. If the pipe itself cannot be created, the constructor throws a runtime_error with the text "pipe failed", in the manner of the existing "fork failed".

Take runProgram("/no/such/tool", {}) as an example. Under the present lines it returns exitStatus 127 with out and err both empty. Under the new lines exitStatus is still 127 and out is still empty, but on Linux err is "run_program: cannot execute /no/such/tool: No such file or directory" followed by a newline. With fileSizeLimit set to 0 the result is the same, since the text does not pass through the limited file.

A second example is asNobody set in a test process that is not root, where setgroups is normally refused with EPERM. Today that gives 126 and an empty err. Afterwards it gives 126 and "run_program: cannot switch the user for", then the program path and "Operation not permitted". The prefix makes it clear that the helper is speaking and not the program under test.

In runProgram I return early when there is a reason. The program never ran, so its files hold nothing of interest, and the error file may not even exist if opening it was the step that failed. For stream and limit failures the visible change is that the child now ends with 126 instead of carrying on. Lowering a limit is always permitted, so the small limits that tests ask for should keep working as they do.

startProgram gains one timing effect. It now returns only after the child has reached execve or failed, because the parent waits on the pipe. That wait covers a few system calls and not the life of the program. I considered throwing there instead, but the Dire Wolf helper polls the PID for 20 ms and treats an early end as the program giving up. A throw would probably break that path, so the child stays reapable with status 127 and only the text in errPath is new.

The comments need care as well. The one above the user switch explains 126 as the mark of a failed switch, and that would no longer be the whole truth once streams and the limit use it too. The opening comment says that startProgram starts a child without waiting, which should now say that it does not wait for the program's end.

A test should pin down the missing executable through both functions: status 127 with the path in err, and after startProgram and waitProgram the same text in the error file. Running the missing executable with a fileSizeLimit of 0 is worth its own case, since that is what justifies the pipe. A program that starts normally and prints nothing should still give an empty err. The user switch can be checked when the tests run without root, and a stream failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -2,9 +2,11 @@
  * Runs test programs as child processes with an environment of only PATH and the given variables.
  * runProgram forks, sends the child's standard streams through files in a temporary directory,
  * optionally limits file size and switches to user and group 65534, waits, and returns the exit
- * status with both outputs. startProgram starts a child without waiting; waitProgram polls for its
- * end and stopProgram signals it, then kills it after a grace period. StartedProgram owns one PID
- * and uses these so that its child is reaped once.
+ * status with both outputs. startProgram starts a child without waiting for its end; waitProgram
+ * polls for that and stopProgram signals it, then kills it after a grace period. StartedProgram
+ * owns one PID and uses these so that its child is reaped once. A child that fails before it
+ * becomes the program tells its parent why through a pipe, and the reason goes where the program's
+ * error output would be.
  */
 #include "support/run_program.h"
 
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -54,6 +58,86 @@
     std::vector<char*> envp;
 };
 
+// What a child does between fork and the start of the program that can fail.
+enum class SetupStep { Streams, FileSizeLimit, User, Exec };
+
+// What the child sends its parent when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the call that failed
+};
+
+// The start of the message for a failed `step`; the program's path follows it.
+const char* describeStep(SetupStep step) {
+    switch (step) {
+        case SetupStep::Streams:
+            return "cannot connect the standard streams of ";
+        case SetupStep::FileSizeLimit:
+            return "cannot limit the file size for ";
+        case SetupStep::User:
+            return "cannot switch the user for ";
+        case SetupStep::Exec:
+            break;
+    }
+    return "cannot execute ";
+}
+
+// A pipe on which a child that cannot become the program tells its parent why. The child's ends
+// close at execve, so the parent finds either one SetupFailure in it or nothing. RLIMIT_FSIZE does
+// not apply to a pipe, so the reason arrives even when the child may not write to its files.
+class SetupReport {
+  public:
+    SetupReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~SetupReport() {
+        ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // Ends the child right after `step` failed, while errno still holds the cause: with 127 for
+    // execve and 126 for the steps before it. Calls only what is async-signal-safe.
+    [[noreturn]] void fail(SetupStep step) const {
+        const SetupFailure failure{step, errno};
+        // Should the write fail too, the exit status is all that is left to tell.
+        const ssize_t written = ::write(ends_[1], &failure, sizeof(failure));
+        static_cast<void>(written);
+        ::_exit(step == SetupStep::Exec ? 127 : 126);
+    }
+
+    // For the parent after the fork: waits until the child is the program or has failed, and gives
+    // the reason as a line of text, empty when the program runs.
+    std::string reason(const std::string& program) {
+        // With this end open in the parent, the read would never see the end of the pipe.
+        closeWriteEnd();
+        SetupFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof(failure))) return {};
+        return std::string("run_program: ") + describeStep(failure.step) + program + ": " +
+               std::generic_category().message(failure.error) + "\n";
+    }
+
+  private:
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Puts the three files on 0, 1 and 2 in the child; false, with errno telling why, when one of them
+// was not opened or cannot be put there.
+bool connectStreams(int in, int out, int err) {
+    return in >= 0 && out >= 0 && err >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 &&
+           ::dup2(err, 2) >= 0;
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -65,6 +149,8 @@
     const std::string inPath = dir.file("in"), outPath = dir.file("out"), errPath = dir.file("err");
     writeFile(inPath, input);
 
+    SetupReport report;
+
     ExecLists exec(program, arguments, environment);
 
     const pid_t pid = ::fork();
@@ -73,9 +159,7 @@
         const int in = ::open(inPath.c_str(), O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (!connectStreams(in, out, err)) report.fail(SetupStep::Streams);
         // The limit is set in the child only, soft and hard alike; with SIGXFSZ ignored, a write
         // past it fails with EFBIG.
         if (limits.fileSizeLimit >= 0) {
@@ -83,22 +167,28 @@
             const struct rlimit limit {
                 static_cast<rlim_t>(limits.fileSizeLimit), static_cast<rlim_t>(limits.fileSizeLimit)
             };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail(SetupStep::FileSizeLimit);
         }
         // Groups and gid go first, since after setuid gives up root the gid could no longer be
-        // changed; 126 tells a failed switch apart from a failed execve, which exits 127.
+        // changed; a failed switch exits 126 like the steps above, a failed execve 127.
         if (limits.asNobody &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(126);
+            report.fail(SetupStep::User);
         }
         ::execve(program.c_str(), exec.argv.data(), exec.envp.data());
-        ::_exit(127);
+        report.fail(SetupStep::Exec);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ProgramResult result;
     // A child ended by a signal gives -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a running program its files hold nothing, and may not even exist.
+    const std::string failure = report.reason(program);
+    if (!failure.empty()) {
+        result.err = failure;
+        return result;
+    }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
@@ -108,6 +198,8 @@
                    const std::string& outPath, const std::string& errPath,
                    const std::vector<std::string>& environment) {
     ExecLists exec(program, arguments, environment);
+
+    SetupReport report;
 
     // Opened before the fork: the child of a process with threads may only call what is
     // async-signal-safe.
@@ -123,11 +215,9 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (!connectStreams(in, out, err)) report.fail(SetupStep::Streams);
         ::execve(program.c_str(), exec.argv.data(), exec.envp.data());
-        ::_exit(127);
+        report.fail(SetupStep::Exec);
     }
     ::close(in);
     ::close(out);
@@ -135,6 +225,10 @@
     // The parent's copies are closed before checking the fork, so a failed fork leaks none of
     // them.
     if (pid < 0) throw std::runtime_error("fork failed");
+    // The PID is returned after a failure too, so that the caller reaps the child and gets its
+    // exit status as for any other program.
+    const std::string failure = report.reason(program);
+    if (!failure.empty()) std::ofstream(errPath, std::ios::app) << failure;
     return pid;
 }
 
